The rate dialogs never show the exchange rate itself. A line holds only a date, a foreign amount and a local amount, so the user must divide to compare rates. The edit dialog accepts swapped or misplaced amounts without showing how far off they are.

Please show, for every line in the rate list, the base-currency value of one foreign unit, with the full stored amounts and the change since the previous rate in a tooltip. The edit dialog should show the same unit rate and the previous rate while the user types. Stored values, checks and messages stay unchanged.

The rate list shows a date and two amounts for each stored rate, and both dialogs stop there. In showRates each line takes its text from line.text() and keeps the date, foreign and local values under kDateRole, kForeignRole and kLocalRole. What an accountant wants to know is what one foreign unit is worth, and neither dialog computes it. With 100 foreign units equal to 710 on one line and 712.35 on the next, the reader has to do the division to see that the rate moved from 7.1 to 7.1235.

The gap matters most in CRateEditDlg. confirm hands five typed texts to addRate or modifyRate, and the user sees nothing derived from them beforehand. Two amounts entered the wrong way round are still two positive numbers, so the core's checks probably let them through. A unit rate that follows the typing makes such a slip obvious before 确认 is pressed.

The direction of the division follows from the meaning of the pair: the foreign amount equals the local amount, so the base-currency value of one foreign unit is local divided by foreign. I put this in one helper, unitRate, which returns an empty optional unless both amounts are positive and the quotient is finite. That covers an empty field, which toDouble reads as 0, and it also covers a stored line with a zero amount. In each of these cases the text is "--" rather than a misleading zero or an infinity.

For the format I want decimal points to line up in the list, so six decimals is the normal form. A column is kRateColumn, that is ten characters, and one blank should separate it from the amount before it. unitRateText therefore drops decimals while the text has ten or more characters. A rate of 7.1235 reads 7.123500, while 123.456789 becomes 123.45679. Up to 999999999, the result always fits the column with a blank to spare.

The obvious way to add a list column is to append the rate to the item's text. I decide against that, because the text is RateLine::text() from the core, and anything that reads the item should keep getting exactly that. The rate goes under a new role instead, and a small QStyledItemDelegate appends it in initStyleOption. The item text stays as it is, while the base class still handles painting, selection colours and the size hint with the longer text. Painting the column by hand would mean copying the style's colour choices for little gain.

The list then has to be wider. It is sized for three columns of ten characters today, and it needs four, so I name that count beside kRateColumn. The header row needs a matching button, 折算汇率, with the same fixed width as the two amount buttons, and a click on it moves the focus to the rate list like its neighbours. The comment that speaks of the other two buttons becomes three, and the comments on the columns and the roles need the same correction.

There is one trap in showing a quotient next to the amounts. The list text prints two decimals, but the core keeps up to six, and the unit rate must come from the stored values. A line with small amounts could then seem to disagree with its own rate. The tooltip resolves this by giving both amounts through rateAmountText, which shows every stored decimal. It also gives the previous rate with its date and the change in percent.

For the list, finding the previous rate costs nothing. listRates returns lines in date order, so showRates can pass the address of the line it has just handled. The vector is not modified during the loop, so that pointer stays valid. The first line has no predecessor and its tooltip says "--".

The edit dialog is harder, because its constructor receives the currency, the start values and the old date, but not the currency's stored rates. Widening that signature would reach beyond this file and affect everyone who creates the dialog. The dialog does have the environment, so the preview reads the currency's rates once when it is created. One extra query per opened dialog is cheap, whereas a query per keystroke would be wasteful and could stall on a busy file.

That read can fail, and I do not want it to raise a message box. The comparison is only an aid, and confirm already reports a DatabaseError when the save itself fails. If the read fails, the preview leaves the previous rate at "--" and still shows the unit rate of the typed amounts. Warning there as well would interrupt the user over something that does not block their work.

In modify mode the stored rate being changed must not serve as its own predecessor, which could happen if the user moves it to a later date. The preview therefore removes the line dated oldDate from its copy. In add mode oldDate is empty and nothing is removed. The predecessor is the last line strictly before the typed date. While the month or day is missing or the date names no real day, isValidDate rejects it and there is no comparison.

Take a stored rate of 100 against 710 on 20260301, and a new one typed as 100 against 712.35 for a later day. Today the dialog shows just those texts. With the preview it reads 7.123500, and then 7.100000（20260301），+0.33%. If the amounts are swapped, the first figure becomes 0.140380 and the change -98.02%, which nobody overlooks. An equal rate is reported as 持平, so a rounded negative zero never appears.

The preview has to follow all five fields, since the date decides which rate it compares with. The loop that installs the event filter is the natural place to connect textChanged, and one direct call afterwards covers the start values. confirm and the preview both need the five texts as a RateInput, so a helper built on the dialog's public field accessors supplies both, and confirm still passes the same strings to the core. The preview always has two lines and a minimum width, because the layout fixes the dialog to its size hint and the window should not jump at ordinary values.

Tests should pin down that the item text still equals the core's line and that the unit rate appears only through the delegate. They should also cover a zero amount giving "--", a long rate losing decimals, and the tooltip of the first line having no predecessor. In the edit dialog I would type an amount, change the date across a stored rate, and modify a rate to a later date to check that it is not compared with itself. A failed read during construction should leave the prompt without a new entry.

@@ -1,5 +1,6 @@
 // The exchange-rate dialog and the rate edit dialog: their layout, the two lists and their keys,
-// the picture of the active list, and the add loop.
+// the picture of the active list, the unit rate worked out from each pair of amounts, and the add
+// loop.
 #include "chart/ui/rate_dialogs.h"
 
 #include "chart/ui/chart_dialog_support.h"
@@ -20,10 +21,15 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kszw {
 
@@ -32,18 +38,26 @@
 // The stored values a line carries beside its text.
 constexpr int kCodeRole = Qt::UserRole;
 // Currency lines use UserRole for the code and UserRole + 1 for the name. Rate lines reuse the
-// same role numbers for date, foreign amount and local amount. Each set belongs to its own list,
-// so they never meet on one line.
+// same role numbers for date and foreign amount, and go on with local amount and unit rate. Each
+// set belongs to its own list, so they never meet on one line.
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kDateRole = Qt::UserRole;
 constexpr int kForeignRole = Qt::UserRole + 1;
 constexpr int kLocalRole = Qt::UserRole + 2;
-
-// "%4s  %s" with a name of up to ten bytes; "%-10s%10s%10s".
+constexpr int kUnitRateRole = Qt::UserRole + 3;
+
+// "%4s  %s" with a name of up to ten bytes; "%-10s%10s%10s", then the unit rate in ten more.
 constexpr int kCurrencyColumns = 4 + 2 + 10;
-// Each of the three rate columns is ten characters wide, so the rate list is 30 characters wide
+// Each of the four rate columns is ten characters wide, so the rate list is 40 characters wide
 // and each rate column button is ten character widths.
 constexpr int kRateColumn = 10;
+constexpr int kRateColumnCount = 4;
+
+// The decimals of a unit rate, as long as it fits its column with them.
+constexpr int kUnitRateDecimals = 6;
+// The width of the edit dialog's preview in digits: room for the previous rate, its date and the
+// change.
+constexpr int kPreviewCharacters = 44;
 
 // The side of the square picture in pixels. The arrow's coordinates in paintEvent are laid out for
 // this size.
@@ -89,6 +103,145 @@
     return {item.data(kDateRole).toString().toStdString(), item.data(kForeignRole).toDouble(),
             item.data(kLocalRole).toDouble()};
 }
+
+// The five texts of the edit dialog exactly as typed.
+RateInput typedInput(const CRateEditDlg& dialog)
+{
+    return {dialog.yearField()->text().toStdString(), dialog.monthField()->text().toStdString(),
+            dialog.dayField()->text().toStdString(), dialog.foreignField()->text().toStdString(),
+            dialog.localField()->text().toStdString()};
+}
+
+// What one unit of the foreign currency is worth in the base currency. Nothing while an amount is
+// missing, zero or negative.
+std::optional<double> unitRate(double foreign, double local)
+{
+    if (!(foreign > 0) || !(local > 0))
+        return std::nullopt;
+    const double rate = local / foreign;
+    if (!std::isfinite(rate))
+        return std::nullopt;
+    return rate;
+}
+
+// The unit rate as both dialogs show it, "--" when there is none. Decimals are dropped until a
+// blank remains before the text in its column: 7.1235 gives "7.123500", 123.456789 "123.45679".
+QString unitRateText(const std::optional<double>& rate)
+{
+    if (!rate)
+        return QStringLiteral("--");
+    int decimals = kUnitRateDecimals;
+    QString text = QString::number(*rate, 'f', decimals);
+    while (decimals > 0 && text.size() >= kRateColumn)
+        text = QString::number(*rate, 'f', --decimals);
+    return text;
+}
+
+// The change from one unit rate to another in percent with its sign: "+0.33%", "-98.02%".
+QString changeText(double before, double now)
+{
+    // Rounded first, so that a change too small to show never appears as a signed zero.
+    const double percent = std::round((now / before - 1) * 10000) / 100;
+    if (percent == 0)
+        return QStringLiteral("持平");
+    const QString text = QString::number(percent, 'f', 2) + QLatin1Char('%');
+    return percent > 0 ? QLatin1Char('+') + text : text;
+}
+
+// The previous rate with its date, and the change from it to the given rate when there is one.
+// "--" without a previous rate.
+QString comparisonText(const RateLine* previous, const std::optional<double>& rate)
+{
+    if (!previous)
+        return unitRateText(std::nullopt);
+    const std::optional<double> before = unitRate(previous->foreign, previous->local);
+    QString text = QStringLiteral("%1（%2）").arg(unitRateText(before), qtText(previous->date));
+    if (before && rate)
+        text += QStringLiteral("，") + changeText(*before, *rate);
+    return text;
+}
+
+// Adds a rate to the list with its stored values. The text shows the amounts with two decimals;
+// the unit rate comes from the stored ones, so the tooltip gives these in full.
+void addRateLine(QListWidget& list, const RateLine& line, const RateLine* previous)
+{
+    const std::optional<double> rate = unitRate(line.foreign, line.local);
+    auto* item = new QListWidgetItem(qtText(line.text()), &list);
+    item->setData(kDateRole, qtText(line.date));
+    item->setData(kForeignRole, line.foreign);
+    item->setData(kLocalRole, line.local);
+    item->setData(kUnitRateRole, unitRateText(rate));
+    item->setToolTip(QStringLiteral("%1 外币 = %2 本位币\n上次汇率：%3")
+                         .arg(qtText(rateAmountText(line.foreign)), qtText(rateAmountText(line.local)),
+                              comparisonText(previous, rate)));
+}
+
+// Shows the unit rate as the fourth column of a rate line. The item's own text stays the core's
+// line; only what is measured and painted is longer.
+class RateLineDelegate : public QStyledItemDelegate {
+public:
+    explicit RateLineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += index.data(kUnitRateRole).toString().rightJustified(kRateColumn);
+    }
+};
+
+// The edit dialog's two lines under the amounts: the unit rate of what is typed, and the last
+// stored rate before the typed date with the change from it.
+class UnitRatePreview : public QLabel {
+public:
+    // Reads the currency's rates once. The rate of oldDate is the one being modified, so it is
+    // never its own previous rate; oldDate is empty for a new rate.
+    UnitRatePreview(Database& db, const std::string& currency, const std::string& oldDate, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Wide enough from the start, so the dialog keeps its size while the user types.
+        const QFontMetrics metrics(font());
+        setMinimumWidth(metrics.horizontalAdvance(QString(kPreviewCharacters, QLatin1Char('0'))));
+        try {
+            m_stored = listRates(db, currency);
+        } catch (const DatabaseError&) {
+            // The comparison is only a help: without it the rate can still be typed, and saving
+            // reports its own error.
+            m_stored.clear();
+        }
+        std::erase_if(m_stored, [&oldDate](const RateLine& line) { return line.date == oldDate; });
+    }
+
+    // A text that is not a number reads as 0 and so gives no unit rate.
+    void showFor(const RateInput& input)
+    {
+        const std::optional<double> rate =
+            unitRate(qtText(input.foreign).toDouble(), qtText(input.local).toDouble());
+        setText(QStringLiteral("折算汇率：%1\n上次汇率：%2")
+                    .arg(unitRateText(rate), comparisonText(previousLine(input), rate)));
+    }
+
+private:
+    // The last stored rate before the typed date; null when there is none or the date is not a
+    // real day yet.
+    const RateLine* previousLine(const RateInput& input) const
+    {
+        const std::string date =
+            makeDate(qtText(input.year).toInt(), qtText(input.month).toInt(), qtText(input.day).toInt());
+        if (!isValidDate(date))
+            return nullptr;
+        const RateLine* previous = nullptr;
+        for (const RateLine& line : m_stored) {
+            if (line.date < date)
+                previous = &line;
+        }
+        return previous;
+    }
+
+    // In date order, as the core lists them.
+    std::vector<RateLine> m_stored;
+};
 
 } // namespace
 
@@ -199,6 +352,9 @@
     fields->addWidget(m_foreign, 2, 1, Qt::AlignLeft);
     fields->addWidget(localLabel, 3, 0);
     fields->addWidget(m_local, 3, 1, Qt::AlignLeft);
+    // Row 4 holds the unit rate of what is typed, again across both columns.
+    auto* preview = new UnitRatePreview(env.db(), currency.code, m_oldDate, this);
+    fields->addWidget(preview, 4, 0, 1, 2);
     fields->setColumnStretch(1, 1);
 
     m_confirm = new QPushButton(QStringLiteral("&S.确认"), this);
@@ -225,8 +381,13 @@
     m_day->setText(qtText(start.day));
     m_foreign->setText(qtText(start.foreign));
     m_local->setText(qtText(start.local));
-    for (CSpecEdit* field : {m_year, m_month, m_day, m_foreign, m_local})
+    for (CSpecEdit* field : {m_year, m_month, m_day, m_foreign, m_local}) {
         field->installEventFilter(this);
+        // The date fields count too: the date decides which stored rate is the previous one.
+        connect(field, &QLineEdit::textChanged, preview, [this, preview] { preview->showFor(typedInput(*this)); });
+    }
+    // The start values were set before the connections.
+    preview->showFor(typedInput(*this));
     // A new rate usually keeps today's date: the amounts come first.
     focusField(mode == Mode::Add ? m_foreign : m_year);
 }
@@ -242,8 +403,7 @@
 {
     // The five texts go to the core exactly as typed. The year bounds come from the environment,
     // and the core does the conversion and checks.
-    const RateInput input{m_year->text().toStdString(), m_month->text().toStdString(), m_day->text().toStdString(),
-                          m_foreign->text().toStdString(), m_local->text().toStdString()};
+    const RateInput input = typedInput(*this);
     const RateYear year{m_env.yearStart(), m_env.yearEnd()};
     RateResult result;
     try {
@@ -322,7 +482,9 @@
     m_currencies->setMaximumWidth(m_currencies->minimumWidth());
     m_rates = new QListWidget(this);
     m_rates->setFont(listFont);
-    sizeLevelList(*m_rates, 3 * kRateColumn, 12);
+    // The delegate adds the unit rate behind the three columns of the line's text.
+    m_rates->setItemDelegate(new RateLineDelegate(m_rates));
+    sizeLevelList(*m_rates, kRateColumnCount * kRateColumn, 12);
     // Both lists allow a single selection. Their key presses and focus-in events go to this
     // dialog's filter.
     for (QListWidget* list : {m_currencies, m_rates}) {
@@ -335,20 +497,22 @@
     m_dateColumn = columnButton(QStringLiteral("设置时间"), this);
     auto* foreignColumn = columnButton(QStringLiteral("外 币 数"), this);
     auto* localColumn = columnButton(QStringLiteral("本位币数"), this);
+    auto* unitColumn = columnButton(QStringLiteral("折算汇率"), this);
     // The column buttons stand over the columns of the lines; the first also covers the list's
     // frame and the margin before the text.
     auto* rateColumns = new QHBoxLayout;
     rateColumns->setSpacing(0);
     rateColumns->setContentsMargins(0, 0, 0, 0);
     // The date button also covers the list's frame and a 2-pixel margin. For example, with a
-    // 1-pixel frame and 8-pixel digits it is 1 + 2 + 80 = 83 pixels, and the other two buttons are
-    // 80 each.
+    // 1-pixel frame and 8-pixel digits it is 1 + 2 + 80 = 83 pixels, and the other three buttons
+    // are 80 each.
     m_dateColumn->setFixedWidth(m_rates->frameWidth() + 2 + columnWidth * kRateColumn);
-    for (QPushButton* button : {foreignColumn, localColumn})
+    for (QPushButton* button : {foreignColumn, localColumn, unitColumn})
         button->setFixedWidth(columnWidth * kRateColumn);
     rateColumns->addWidget(m_dateColumn);
     rateColumns->addWidget(foreignColumn);
     rateColumns->addWidget(localColumn);
+    rateColumns->addWidget(unitColumn);
     rateColumns->addStretch(1);
 
     m_add = new QPushButton(QStringLiteral("&A.设置汇率"), this);
@@ -376,7 +540,7 @@
 
     // The list is the connection's context, so the lambda goes away with the list.
     connect(m_currencyColumn, &QPushButton::clicked, m_currencies, [this] { focusList(CurrencyList); });
-    for (QPushButton* button : {m_dateColumn, foreignColumn, localColumn})
+    for (QPushButton* button : {m_dateColumn, foreignColumn, localColumn, unitColumn})
         connect(button, &QPushButton::clicked, m_rates, [this] { focusList(RateList); });
     // Each change of the current currency reloads its rates and selects the last line.
     connect(m_currencies, &QListWidget::currentRowChanged, this, [this] { showRates(); });
@@ -481,11 +645,11 @@
     // The default is the last line: with 3 lines and no match, row 2. A line matching select
     // replaces it. With no lines the value is −1 and nothing is selected.
     int selected = static_cast<int>(lines.size()) - 1;
+    // The lines come in date order, so the previous rate of each is the line before it.
+    const RateLine* previous = nullptr;
     for (const RateLine& line : lines) {
-        auto* item = new QListWidgetItem(qtText(line.text()), m_rates);
-        item->setData(kDateRole, qtText(line.date));
-        item->setData(kForeignRole, line.foreign);
-        item->setData(kLocalRole, line.local);
+        addRateLine(*m_rates, line, previous);
+        previous = &line;
         if (!select.isEmpty() && qtText(line.date) == select)
             selected = m_rates->count() - 1;
     }
